DifferentPicturesGiveDifferentHashes can pass without comparing two hashes. If the CSV file holds the header and just one row, or the header alone, the test still succeeds, although it exists to show that a changed pixel colour changes the hash. It should fail when a recorded row is absent or its hash is incomplete, and a difference in the other columns should not count as a different hash.

The test records two default rows, one after `paint(0, 0, 0)` and one after `paint(0, 0, 1)`, and then cuts the file text at two offsets found with `text.find('\n')`. The final `EXPECT_NE` compares whatever lies on either side of the second offset. Nothing checks that those two pieces really are two rows, so an inequality says less than the test name promises. The `ASSERT_TRUE` on `record()` does not close the gap: its contract ties false to a failed read-back or conversion, so a row lost while writing would probably still come back as true.

Take a file with the header and only the first row. `first` points just past the header, and `second` lands at the end of the text. The first substring is then the whole row and `text.substr(second)` is empty, so they differ and the test passes. With the header alone, the second `find` returns `npos` and adding 1 wraps it to 0. The comparison is then between an empty string and the entire text, and it passes again. Counting lines gives 2 for the first file and 1 for the second, so a required count of 3 rejects both.

A count alone is not enough, because the comparison also covers the columns before the hash. Two rows with the same hash but a different `view` would satisfy it. I therefore split each row after its last comma, which is where the hash begins, since `picture` is the final column. The part before it must be equal in both rows, as both come from a default `Row` and start with eleven zeros, and only the hash part must differ. I also require 16 characters for each hash, because a second row that stops right after its last comma would otherwise supply an empty hash that differs from the first one.

I could keep the offsets and add a check against `npos`, but that would catch the file with only a header and still accept the one with a single row, where `second` is a valid offset. Splitting the text into lines makes the count direct and leaves the row contents easy to index. The helper uses `std::getline`, so an unterminated last line still counts as a line; a short row then fails on its hash length. The result is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The count has to be an `ASSERT_EQ`, since `lines[1]` and `lines[2]` are read right after it. The remaining checks can be `EXPECT` checks that print the file text on failure. With a complete file, the test sees the header and two rows with equal leading columns, and the hashes for blue 0 and blue 1 must differ. The expected hash values themselves do not belong in this test, which is only about two pictures being told apart.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -43,6 +44,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of the text without their '\n'. An unterminated last line counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A software renderer drawing into a 5x3 surface: RGB24 rows of 15 bytes, padded to 16.
@@ -122,11 +131,20 @@
     ASSERT_TRUE(check.record(renderer_, {}));
   }
   const std::string text = read_file(path);
-  const std::size_t first = text.find('\n') + 1;
-  // Cuts the text after the header and after the first row. Both rows are recorded from default
-  // values, so the hash is what has to tell them apart.
-  const std::size_t second = text.find('\n', first) + 1;
-  EXPECT_NE(text.substr(first, second - first), text.substr(second)) << text;
+  const std::vector<std::string> lines = lines_of(text);
+  // The header and one row for each record(). A missing row must fail here, not pass below as
+  // something that differs from the other row.
+  ASSERT_EQ(lines.size(), 3u) << text;
+  // The hash is the last column, so each row is cut after its last comma.
+  const std::size_t first_cut = lines[1].rfind(',') + 1;
+  const std::size_t second_cut = lines[2].rfind(',') + 1;
+  // Both rows are recorded from default values, so only the hash may tell them apart.
+  EXPECT_EQ(lines[1].substr(0, first_cut), lines[2].substr(0, second_cut)) << text;
+  const std::string first_hash = lines[1].substr(first_cut);
+  const std::string second_hash = lines[2].substr(second_cut);
+  EXPECT_EQ(first_hash.size(), 16u) << text;
+  EXPECT_EQ(second_hash.size(), 16u) << text;
+  EXPECT_NE(first_hash, second_hash) << text;
 }
 
 TEST(LivePictureCheck, OffWithoutAPathAndReportsAFileItCannotCreate) {
